`zcspline_get` and `zcspline_quad` give unreliable results when several threads call them at the same time. Each works directly on a search position shared by the whole program, so another thread can move it in the middle of a call and the wrong spline interval gets used. Concurrent evaluations and integrations of complex splines should be free of data races and return what they return when run one after another. Single-threaded results must stay as they are, and so must the remembered positions those calls leave behind. Calling `reset()` during such calls need not be supported.

`zcspline_get` hands `zcspline_get_bracket` to `core::general_get` by reference, and `zcspline_quad` hands `zcspline_quad_start` to `core::general_quad` in the same way. Both are plain globals of type `bracket_pair`. The comment above them already admits that concurrent calls touch the same state. The header says that concurrent callers need their own copies, yet neither function has a parameter through which a caller could supply one.

The damage goes beyond a slower search. `core::general_get` lets the search update the pair it was given and then reads the pair back to choose the interval. If a second thread stores its own interval between those two steps, the first thread computes its weights and its value from the wrong piece. `core::general_quad` has the same weakness, because it hunts with `start.lo` and `start.hi` in place and reads them afterwards as its summation range.

A small table shows the size of the error. Take abscissae 0, 1, 2, ordinates (0,0), (1,0), (0,0) and natural ends in both parts. The real second derivatives are then 0, -3, 0. At `fx` = 0.5 the first interval gives 0.5 + 0.1875 = 0.6875, which is correct. Suppose another thread evaluates at 1.5 and leaves the pair at (2, 3) just before the first thread reads it back. The weights become 1.5 and -0.5, and the result is 1.5 - 0.9375 = 0.5625. Nothing signals the mistake, since the number looks quite plausible.

The remedy is that the search works on a pair that belongs to the call alone. I copy the shared pair into a local one, let the core routine read and write the local one, and copy it back at the end. In the example, the first thread's local pair stays at (1, 2) whatever the other thread does, so it returns 0.6875. The thread at 1.5 uses its own (2, 3) and also gets 0.6875, by symmetry.

A plain copy in and out would cure the wrong interval but would still be a data race on the globals, which is undefined behaviour in C++. I therefore do the copying through `std::atomic_ref<int32_t>` on the two members. The code already relies on C++20 through `std::span`, so this raises no new language requirement. The globals keep their type, and code that declares or resets them still compiles. Relaxed ordering is enough, because the indices guard no other data and are merely a hint about where to start.

The two members are loaded separately, so a reader may combine `lo` from one call with `hi` from another. I checked that this cannot matter. The evaluation's search keeps a pair only if its indices are adjacent, lie within the table and bracket the abscissa; otherwise it hunts from the lower index. The integration hunts for each limit independently, and the hunt accepts any starting index, including one outside the table. A mixed pair can therefore cost a few extra comparisons but cannot change an answer.

Other routes fit less well. A mutex around each call would make all evaluations wait for each other just to protect a hint. Making the globals `thread_local` would contradict their `extern` declarations in the header, and `reset()` would then reach only the calling thread's copies. Always starting from a fixed local pair would be safe, but it would give up the shorter search for nearby abscissae and would no longer leave the last position in the globals.

I write the pair back only when the call has moved it. For a single thread the final state is identical either way, because an unmoved pair already equals what the global holds. With several threads working on neighbouring abscissae, skipping the store keeps them from repeatedly taking the same cache line from one another. Starting from (1, 2), a call at 1.5 in the example stores (2, 3), and a following call at 1.6 stores nothing.

`reset()` is the one remaining limit. It probably assigns the globals with ordinary writes, so it must not run while these routines do, and the comment on the globals should say so. The header's general warning can stand, since it is cautious and also covers the real routines, which I leave alone. The set-ups and the equally spaced complex routines do not use these two pairs, so they need nothing.

A test should first pin down the single-threaded behaviour: after `reset()`, evaluating at 1.5 returns 0.6875 and leaves `zcspline_get_bracket` at (2, 3). A second test should have several threads evaluate and integrate at widely separated places, on tables of different lengths, and compare every result for exact equality with values computed beforehand in one thread. Because a race may not show up in a given run, that test is worth most under a thread sanitizer.

@@ -1,5 +1,6 @@
 // Complex-valued cubic splines: one 4-byte real spline for the real parts and
 // one for the imaginary parts, evaluated and integrated together.
+#include <atomic>
 #include <vector>
 
 #include "numerics/cspline.h"
@@ -12,14 +13,44 @@
 // solve the real and imaginary parts separately through the 4-byte real routines, while evaluation
 // and integration hand the complex tables straight to the core templates. A set-up must fill zypp
 // first, and later calls need the same abscissae and ordinates with it. The general-abscissa
-// routines also share the two search positions here, so concurrent calls would touch the same
-// state; the equally spaced ones keep none.
+// routines also remember the two search positions here. Each call searches with its own copy and
+// reaches the shared pair through atomics alone, so evaluations and integrations may run
+// concurrently; reset() may not run beside them. The equally spaced routines keep no position.
 bracket_pair zcspline_get_bracket{1, 2};
 bracket_pair zcspline_quad_start{0, 0};
 
 using core::need;
 
 namespace {
+
+static_assert(std::atomic_ref<int32_t>::required_alignment <= alignof(int32_t),
+              "the members of a bracket_pair must be usable as atomics");
+
+// Copies of a shared pair in and out. The two indices are separate relaxed atomics, so a reader
+// may get lo from one call and hi from another. That is harmless: the evaluation keeps a pair
+// only if it brackets the abscissa, the integration hunts for each limit by itself, and a hunt
+// may start from any index.
+bracket_pair load_positions(bracket_pair& shared) {
+    return {std::atomic_ref<int32_t>(shared.lo).load(std::memory_order_relaxed),
+            std::atomic_ref<int32_t>(shared.hi).load(std::memory_order_relaxed)};
+}
+
+void store_positions(bracket_pair& shared, const bracket_pair& br) {
+    std::atomic_ref<int32_t>(shared.lo).store(br.lo, std::memory_order_relaxed);
+    std::atomic_ref<int32_t>(shared.hi).store(br.hi, std::memory_order_relaxed);
+}
+
+// Runs a core routine on the call's own copy of the shared pair. The core reads the pair back
+// after its search, so it must not be given one that another thread can move meanwhile.
+template <class Routine>
+zfloat with_own_positions(bracket_pair& shared, Routine&& routine) {
+    const bracket_pair before = load_positions(shared);
+    bracket_pair own = before;
+    const zfloat result = routine(own);
+    // An unmoved pair is not written, which spares other threads the cache line.
+    if (own.lo != before.lo || own.hi != before.hi) store_positions(shared, own);
+    return result;
+}
 
 // Splits the ordinates, runs the real set-up on each part and joins the two
 // second-derivative tables.
@@ -71,13 +102,17 @@
 zfloat zcspline_get(int32_t nx, std::span<const float> fxa, std::span<const zfloat> zya,
                     std::span<const zfloat> zypp, float fx, int32_t ideriv) {
     need(fxa, nx), need(zya, nx), need(zypp, nx);
-    return core::general_get(nx, fxa.data(), zya.data(), zypp.data(), fx, ideriv, zcspline_get_bracket);
+    return with_own_positions(zcspline_get_bracket, [&](bracket_pair& br) {
+        return core::general_get(nx, fxa.data(), zya.data(), zypp.data(), fx, ideriv, br);
+    });
 }
 
 zfloat zcspline_quad(int32_t nx, std::span<const float> fxa, std::span<const zfloat> zya,
                      std::span<const zfloat> zypp, float fa, float fb) {
     need(fxa, nx), need(zya, nx), need(zypp, nx);
-    return core::general_quad(nx, fxa.data(), zya.data(), zypp.data(), fa, fb, zcspline_quad_start);
+    return with_own_positions(zcspline_quad_start, [&](bracket_pair& start) {
+        return core::general_quad(nx, fxa.data(), zya.data(), zypp.data(), fa, fb, start);
+    });
 }
 
 void csplinedx_set_z4(int32_t nx, float fdx, std::span<const zfloat> zya, zfloat zyp1, zfloat zypn,
